When the stress test in the reliability suite fails, the failure shows only the script and its messages. It does not say which connection or run was involved, or what was done to that run, and the load is fixed at one seed and 75 runs per connection. Let QORVANE_STRESS_SEED and QORVANE_STRESS_RUNS choose other values, and reject unusable ones with a clear message. The seed should fix the chain of runs each connection makes, regardless of which run ends first. Failures should name the connection, the run, the seed and the run count. Defaults stay at 4711 and 75.

The stress test draws its load from FRandom, which is constructed with the literal 4711, and RunsPerLane is a compile-time 75. With LaneCount at 4, every execution asks for the same 300 runs. That suits a routine check, but anyone who wants to soak the execution core for longer, or try a different mix, has to change the source and rebuild. Since the test is also built with the sanitizers, that means rebuilding each of those variants too.

The second weakness is how little a failure says. The fail lambda in CheckOutcome puts together the script, the complaint and the presented messages. The script comes from a small set of shapes, so many runs share the same text, and nothing tells which lane or which run of that lane it was. The planned act and its delay are missing as well, although "cancelled without a Cancel" is hard to judge without them. A failed KILL reports only the error text.

The third weakness is less obvious. StartRun calls NextPlan when a lane is ready for its next run, and all lanes share FRandom. The sequence of plans is fixed by the seed, but which lane receives which plan depends on the order in which runs end. The first four plans go to the four lanes in order, and the fifth goes to whichever lane frees up first. A seed option on its own would therefore promise more than it delivers, because a second execution with the same seed could give each connection a different chain.

So I draw all plans before any run starts and store them in the lane as Plans. StartRun then takes the lane's next entry and counts it in RunsStarted, which replaces RunsLeft. The alternative is one generator per lane, seeded from the common seed and the lane number. That also fixes the chains, but it changes the set of plans the default seed yields, and NextPlan would need a generator passed in. Drawing in advance leaves NextPlan alone, and the default load is still the same 300 plans.

I deal the plans out in rounds: one to each lane, then the next one to each lane. With this order the run count does not disturb earlier plans. Run 17 of lane 2 is the same plan with 75 runs per lane as with 1000, so a longer load extends the shorter one. Filling one lane completely before the next would lose that, because every lane after the first would start at a different point of the sequence whenever the count changed.

The options come from environment variables because Qt Test owns the command line here, and the test server's path already reaches the tests through the environment. ReadOption treats an unset or empty variable as "keep the default", which is convenient for a build script that always exports the name. Anything else must be a decimal whole number within the range. A bad value fails the test instead of silently falling back, since someone who mistypes a seed would otherwise believe they had tested it.

The upper limit on the run count has a concrete reason. The overall wait is computed as an int in milliseconds: 4 lanes times 75 runs times RunBoundMs, which is 90000, gives 27,000,000. At 5000 runs per lane the product is 1,800,000,000, which still fits a 32-bit int, whereas 6000 runs would give 2,160,000,000 and overflow. MaxRunsPerLane is therefore 5000. The lower limit is 1, because zero runs would pass without testing anything.

A long load meets another limit outside this code: Qt Test stops a test function after five minutes by default, and QTEST_FUNCTION_TIMEOUT raises that. I mention it in the comment at the top of the file, where the two variables are described, because otherwise the first person to ask for thousands of runs would probably take the watchdog for a hang. A time limit in the CTest setup may need the same attention, which still has to be checked.

Take QORVANE_STRESS_RUNS=1000 as an example. Under the present lines the variable is ignored, and settled waits for 300 ended runs. Under the new lines each lane gets 1000 plans, settled waits for 4000, and the backstop becomes 360,000,000 ms. With QORVANE_STRESS_RUNS=0 the test fails with "QORVANE_STRESS_RUNS is not a whole number from 1 to 5000" before any run starts.

For the failure text, suppose the 17th run of the second lane is a Cancel run with a delay of 120 ms and fails a check. Today its line begins directly with the script. With the change it begins with "lane 2, run 17, Cancel, delay 120 ms: " and then continues with the script, the complaint and the messages as before. The report as a whole opens with "QORVANE_STRESS_SEED=4711 QORVANE_STRESS_RUNS=75", in a form that can be copied in front of the next invocation. A hung run is named by lane and run together with its session, and the backstop wait reports the same two settings if it ever expires.

RunName reads the lane's current counter, which is safe in both places that report from a run. The completion handler checks the outcome before the lane moves on, and the KILL timer returns early once its thread is finished. The plan is copied out of the list, so any adjustment StartRun makes after a lost connection stays with that run and, since the handler is probably given that copy, shows in its failure text.

The seed does not make the timing repeatable. Thread scheduling and the server's speed still decide where a cancel lands, so the same seed gives the same chains but not necessarily the same failure. No check is loosened: the outcome rules, the per-run bound and the final count remain, with the count following the chosen number of runs. What deserves confirming by hand is an execution with both variables unset, one with a small count and another seed, and one with a malformed value.

@@ -3,6 +3,11 @@
 // small memory budget or cut off by a KILL of its session. Built also with AddressSanitizer +
 // UBSan and with ThreadSanitizer; here it only has to end, every run within a bound, with
 // outcomes that agree with what was done to the run.
+//
+// A few hundred runs is the default: QORVANE_STRESS_RUNS sets the runs per connection (1 to
+// 5000) and QORVANE_STRESS_SEED the seed (0 to 999999999) that every connection's chain of runs
+// is drawn from. A failure names both. A long load also needs a larger QTEST_FUNCTION_TIMEOUT;
+// Qt Test stops a test function after five minutes by default.
 
 #include <chrono>
 #include <memory>
@@ -20,10 +25,29 @@
 
 namespace {
 constexpr int LaneCount = 4;
-constexpr int RunsPerLane = 75;
+constexpr int DefaultRunsPerLane = 75;
+constexpr int MaxRunsPerLane = 5000; // the overall wait in milliseconds must fit an int
+constexpr int DefaultSeed = 4711;
+constexpr int MaxSeed = 999999999;
 const std::string CancelledText = "用户已取消查询";
 
+// Takes an option from the environment; an unset or empty variable keeps *value. Returns what
+// is wrong with the variable, or an empty text.
+QString ReadOption(const char *name, int min, int max, int *value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return QString();
+    bool ok = false;
+    const int given = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || given < min || given > max)
+        return QString::fromUtf8(name)
+               + QString(" is not a whole number from %1 to %2").arg(min).arg(max);
+    *value = given;
+    return QString();
+}
+
 enum class TAct { Finish, Cancel, Budget, Kill };
+constexpr const char *ActNames[] = {"Finish", "Cancel", "Budget", "Kill"}; // in TAct's order
 
 struct TPlan
 {
@@ -38,7 +62,14 @@
 {
     TConnectionRef Connection;
     int SessionId = 0;
-    int RunsLeft = RunsPerLane;
+    int Number = 0;           // from 1, for the failure texts
+    std::vector<TPlan> Plans; // the whole chain, drawn before the first run starts
+    std::size_t RunsStarted = 0;
+    // The run that is going on or has just ended.
+    std::string RunName() const
+    {
+        return "lane " + std::to_string(Number) + ", run " + std::to_string(RunsStarted);
+    }
     bool LostLastRun = false;
     // A KILL went out whose loss has not been seen yet (it may land just after its run ended
     // and show in the next one).
@@ -62,7 +93,7 @@
 
     std::unique_ptr<TestServer> FServer;
     TConnectionRef FAdmin;
-    std::mt19937 FRandom{4711};
+    std::mt19937 FRandom; // seeded by the test from its options
     std::vector<std::unique_ptr<TLane>> FLanes;
     QStringList FFailures;
     int FRunsEnded = 0;
@@ -99,10 +130,9 @@
 
 void TestRelStress::StartRun(TLane &lane)
 {
-    if (lane.RunsLeft == 0)
+    if (lane.RunsStarted == lane.Plans.size())
         return;
-    --lane.RunsLeft;
-    TPlan plan = NextPlan();
+    TPlan plan = lane.Plans[lane.RunsStarted++];
     if (lane.LostLastRun) {
         // As the window does: the next run reopens a connection that the last one lost. That
         // run's session id is not known yet, so it is not KILLed.
@@ -135,7 +165,8 @@
             try {
                 KillSession(*FAdmin, id);
             } catch (const std::exception &error) {
-                FFailures.append(QString::fromUtf8("KILL failed: ") + error.what());
+                FFailures.append(QString::fromStdString(lane.RunName()) + ": KILL failed: "
+                                 + error.what());
             }
         });
     }
@@ -144,7 +175,9 @@
 void TestRelStress::CheckOutcome(TLane &lane, const TPlan &plan, TExecuteThread &thread)
 {
     const auto fail = [&](const char *what) {
-        FFailures.append(QString::fromStdString(plan.Script) + ": " + what + " | "
+        const std::string run = lane.RunName() + ", " + ActNames[static_cast<int>(plan.Act)]
+                                + ", delay " + std::to_string(plan.DelayMs) + " ms: ";
+        FFailures.append(QString::fromStdString(run + plan.Script) + ": " + what + " | "
                          + QString::fromStdString(PresentRun(thread).MessageText("\n")));
     };
     if (thread.ConnectionLost() && !lane.KillSent)
@@ -185,7 +218,27 @@
         lane->Connection
             = OpenConnection(FServer->DataSource(), FServer->Login(), FServer->Password());
         lane->SessionId = SessionId(*lane->Connection);
+        lane->Number = i + 1;
         FLanes.push_back(std::move(lane));
+    }
+
+    int seed = DefaultSeed;
+    int runsPerLane = DefaultRunsPerLane;
+    QString problem = ReadOption("QORVANE_STRESS_SEED", 0, MaxSeed, &seed);
+    if (problem.isEmpty())
+        problem = ReadOption("QORVANE_STRESS_RUNS", 1, MaxRunsPerLane, &runsPerLane);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const int allRuns = LaneCount * runsPerLane;
+    const QString load = QString("QORVANE_STRESS_SEED=%1 QORVANE_STRESS_RUNS=%2")
+                             .arg(seed)
+                             .arg(runsPerLane);
+
+    // Drawn before any run starts, so that the seed alone decides each lane's chain, not the
+    // order in which runs end; in rounds, so that a longer load begins like a shorter one.
+    FRandom.seed(static_cast<std::mt19937::result_type>(seed));
+    for (int run = 0; run < runsPerLane; ++run) {
+        for (const auto &lane : FLanes)
+            lane->Plans.push_back(NextPlan());
     }
     for (const auto &lane : FLanes)
         StartRun(*lane);
@@ -196,18 +249,18 @@
         for (const auto &lane : FLanes) {
             if (!lane->Current.isNull()
                 && now - lane->Started > std::chrono::milliseconds(RunBoundMs)) {
-                hung = QString::fromStdString("a run of session " + std::to_string(lane->SessionId)
-                                              + " did not end");
+                hung = QString::fromStdString(lane->RunName() + " of session "
+                                              + std::to_string(lane->SessionId) + " did not end");
                 return true;
             }
         }
-        return FRunsEnded == LaneCount * RunsPerLane;
+        return FRunsEnded == allRuns;
     };
     // The overall wait is only a backstop; the per-run bound above decides.
-    QVERIFY(QTest::qWaitFor(settled, LaneCount * RunsPerLane * RunBoundMs));
-    QVERIFY2(hung.isEmpty(), qPrintable(hung));
-    QVERIFY2(FFailures.isEmpty(), qPrintable(FFailures.join("\n")));
-    QCOMPARE(FRunsEnded, LaneCount * RunsPerLane);
+    QVERIFY2(QTest::qWaitFor(settled, allRuns * RunBoundMs), qPrintable(load));
+    QVERIFY2(hung.isEmpty(), qPrintable(load + "\n" + hung));
+    QVERIFY2(FFailures.isEmpty(), qPrintable(load + "\n" + FFailures.join("\n")));
+    QCOMPARE(FRunsEnded, allRuns);
     // Let the last threads delete themselves before the connections go.
     QVERIFY(QTest::qWaitFor([&] {
         for (const auto &lane : FLanes) {
